oldlist prints its dive listing and its point table only as columns meant for reading. A script or spreadsheet has to cut fields at character positions, and a location or site that contains " / " cannot be told apart from the separator. Please add a `--csv` option that gives the dive listing, or one dive's points, as comma-separated values with a header row. Unknown values should be empty fields, decimals should use a point in any locale, and texts should survive commas, quotation marks and line breaks. The average air line may be left out there. Output without the option must stay the same.

The tool has two outputs, and both are laid out for a person. The listing starts with a sentence that gives the dive computer number and the number of dives, then prints each dive through one format string with padded columns, the units "m" and "min" inside the line, and location and site joined by " / ". The point table starts with a title line whose column names are separated by varying runs of spaces. Neither output has a delimiter that a program can rely on.

The listing suffers most because it carries free text. Location and site come from the logbook, so either of them can contain a slash with spaces around it, and then nothing in the line says where the location ends. A script also has to strip the "#", the units and the padding, and it has to know that "---" stands for an unknown value. Today `--csv` is no help, because the command line is built with an empty option list and an unknown option is refused with status 2.

I want a second format, not a change to the first. Somebody may already read the column layout, by eye or by script, so every line printed without the option has to stay byte for byte what it is. An explicit `--csv` option gives that guarantee. `TCommandLine` already handles options without a value, so I only need to declare the option, mention it in the usage text and ask `Has` for it when calling the two printing functions.

CSV suits this data because both outputs are flat tables: one row per dive, or one row per point. A nested format such as JSON would need more machinery here and would bring little, since neither row has any structure inside it. The formatting is small enough to write with `QString` and `std::vector`, both of which the file already uses.

For the listing I keep a single loop in `listDives` and branch just before the existing `printf`. At that point the dive is selected, and `location`, `site`, `depth` and `time` have been read. A separate CSV loop would have to repeat the selection and its error handling, and the two copies could drift apart. The row is built from the same raw values and the same `IsKnownPelagrin` checks, so the two formats agree on which values are unknown.

Unknown values need a different representation, though. In the depth column "---" keeps the width and is easy to see, but in a numeric CSV column it is a string that breaks conversion. An empty field is the usual way to say that there is no value. This applies to the time of day, the depth and the dive time. A depth of 327.67 is not below `PelagrinUnknownValue`, so its field is empty, while a real depth of zero still appears as 0.00.

Decimals hide a trap. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%.2f` can write a decimal comma after that. In a table separated by commas, 12.5 metres would then become two fields and shift everything after it. `QString::number` always writes a point, so the CSV rows use it for depths, with two decimals. Whole numbers go through `QString::number` as well, without any padding.

Texts need the normal CSV quoting. A field that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. Any other field is written as it is, so ordinary rows stay easy to read. I apply this in the function that writes a row, not at the places that build one, so a column added later cannot miss it. The text still goes out through `qPrintable`, so the encoding is handled in the same way as in the present listing.

Take dive 0 with number 7 on a computer numbered 1234, with date 45000, immersion 0.4375, depth 12.5, dive time 0.03125, location Malta and site Blue "Hole", north. The present line is `  0  #7     2023-03-15 10:30   12.50 m  45 min  Malta / Blue "Hole", north`. With the option the row is `1234,0,7,2023-03-15,10:30,12.50,45,Malta,"Blue ""Hole"", north"`, which a CSV reader splits into nine fields with the site intact. If the depth were unknown, the present line would show the right-aligned "---" there, and the new row would have two commas in a row.

The opening sentence of the listing cannot stay in CSV mode, because a reader would take it for the header. Its dive computer number becomes the first column, which also keeps the rows distinct when someone joins the output of several logbooks. The count of dives needs no column, since it is the number of rows when the listing completes. A logbook with no dives gives the header row alone, so the computer number does not appear in that case.

For the points I prefer a function of its own, `printPointsCsv`, called from `printPoints` once `SetProfile` has succeeded. The check of the index and the setting of the profile stay shared, and a profile error still returns 1 before any header is printed. The loop has to be inclusive, because `GetProfileLength` is the index of the last point and not a count. The depth is `GetPW() * 10`, so a pressure value of 1.25 becomes 12.50.

The time of a point is better given in seconds. Points are 20 seconds apart, so point 7 gets 140, which can be plotted or subtracted without parsing minutes and seconds. The eight tissues get a column each. The average air line describes the whole dive and does not fit into rows of points, so the CSV output leaves it out, and the comment at the top of the file says so. Anyone who needs it can run the tool without the option.

Failures should behave as they do now. The messages go to standard error, so they do not mix with the rows, and both calls in `main` keep combining the result with `damaged`. A logbook that could not be read whole therefore still ends with status 1 after its rows are printed. A script has to check the status, because a short table looks just as valid as a complete one.

Tests should compare the output without the option with what it is today, for the listing and for the points. For `--csv` they should pin the two header rows, an unknown depth as an empty field, a site with a comma and a quotation mark, and the last point being present. One run under a locale with a decimal comma is worthwhile, because that error would not show in an English environment. It is also worth checking that the option is accepted both before and after the logbook name, since the command line parser takes options in any position.

@@ -1,6 +1,9 @@
 // Lists the dives of a Pelagrin logbook, or prints one dive's points, through libOld.so.
 //   oldlist <logbook>            one line per dive
 //   oldlist <logbook> <index>    the dive's points (index from 0, as listed)
+// With --csv either output is comma-separated values for other programs: a header row, then one
+// row per dive or point. A value the logbook marks as unknown is an empty field there, and the
+// points come without the closing line about the air.
 // Status 0; 1 when the file could not be read whole (the dives read before the damage are still
 // listed) or a dive fails; 2 on bad usage.
 #include "args/CommandLine.h"
@@ -37,11 +40,44 @@
 // to width 6 like a real depth.
 const QString notSet = QStringLiteral("---");
 
+// One CSV field. A text with a comma, a quotation mark or a line break is enclosed in quotation
+// marks and the marks inside it are doubled; any other text stays as it is.
+QString csvField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A decimal for a CSV field, always with a point: printf follows the locale, which the application
+// object takes from the environment, and a decimal comma would split the field in two.
+QString csvNumber(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+void printCsvRow(const std::vector<QString>& fields) {
+    QString row;
+    for (const QString& field : fields) {
+        if (&field != &fields.front())
+            row += QLatin1Char(',');
+        row += csvField(field);
+    }
+    std::printf("%s\n", qPrintable(row));
+}
+
 // Each dive is selected with SetDiveIndex before its values are read; the first dive that cannot
 // be selected stops the listing with status 1, leaving the lines already printed.
-int listDives(IOldPelagrin& old) {
+int listDives(IOldPelagrin& old, bool csv) {
     const int count = old.GetNumberOfDives();
-    std::printf("dive computer %d, %d dives\n", old.GetDiveComputerNumber(), count);
+    // In CSV the dive computer is a column, so that the header is the first line.
+    if (csv)
+        std::printf("computer,index,number,date,time,depth_m,duration_min,location,site\n");
+    else
+        std::printf("dive computer %d, %d dives\n", old.GetDiveComputerNumber(), count);
     for (int i = 0; i < count; ++i) {
         const int rc = old.SetDiveIndex(static_cast<uint16_t>(i));
         if (rc != 0) {
@@ -60,6 +96,18 @@
         // The dive time is a fraction of a day; times 1440 gives minutes, so 0.03125 prints as 45.
         const QString timeText =
             IsKnownPelagrinDuration(time) ? QString::number(std::lround(time * 1440)) : notSet;
+        if (csv) {
+            // The same values without padding; an unknown one is an empty field.
+            const double immersion = old.GetImmersion();
+            printCsvRow({QString::number(old.GetDiveComputerNumber()), QString::number(i),
+                         QString::number(old.GetDiveNumber()), dateText(old.GetDate()),
+                         IsKnownPelagrinTimeOfDay(immersion) ? minutesText(immersion) : QString(),
+                         IsKnownPelagrinValue(depth) ? csvNumber(depth) : QString(),
+                         IsKnownPelagrinDuration(time) ? QString::number(std::lround(time * 1440))
+                                                       : QString(),
+                         location, site});
+            continue;
+        }
         std::printf("%3d  #%-5u %s %s  %s m  %s min  %s / %s\n", i, old.GetDiveNumber(),
                     qPrintable(dateText(old.GetDate())),
                     qPrintable(IsKnownPelagrinTimeOfDay(old.GetImmersion())
@@ -71,9 +119,34 @@
     return 0;
 }
 
+// The points of the profile that SetProfile has built, one CSV row each. GetProfileLength is the
+// index of the last point, so the loop is inclusive. Points are 20 seconds apart and the time is
+// given in seconds: point 7 has 140.
+void printPointsCsv(IOldPelagrin& old) {
+    std::printf("point,seconds,depth_m,b,t,l,level,nostop_deco,ascent,cns,"
+                "tissue1,tissue2,tissue3,tissue4,tissue5,tissue6,tissue7,tissue8\n");
+    const int last = old.GetProfileLength();
+    for (int i = 0; i <= last; ++i) {
+        old.SetProfilePoint(static_cast<uint16_t>(i));
+        std::vector<QString> fields{QString::number(i),
+                                    QString::number(i * 20),
+                                    csvNumber(old.GetPW() * 10),
+                                    QString::number(old.GetBFakt()),
+                                    QString::number(old.GetTFakt()),
+                                    QString::number(old.GetLFakt()),
+                                    QString::number(old.GetDecoLevel()),
+                                    QString::number(old.GetNoStopDecoTime()),
+                                    QString::number(old.GetAscentTime()),
+                                    QString::number(old.GetCNSO2())};
+        for (uint8_t t = 0; t < 8; ++t)
+            fields.push_back(QString::number(old.GetTissue(t)));
+        printCsvRow(fields);
+    }
+}
+
 // The index is never negative here, because main rejects it before calling; only the upper bound
 // is checked.
-int printPoints(IOldPelagrin& old, int index) {
+int printPoints(IOldPelagrin& old, int index, bool csv) {
     const int count = old.GetNumberOfDives();
     if (index >= count) {
         std::fprintf(stderr, "oldlist: there is no dive %d: the logbook has %d dives, 0 to %d\n",
@@ -94,6 +167,10 @@
     if (rc != 0) {
         std::fprintf(stderr, "profile of dive %d: error %d\n", index, rc);
         return 1;
+    }
+    if (csv) {
+        printPointsCsv(old);
+        return 0;
     }
     std::printf("point  time   depth(m) B T L  level nostop/deco ascent cns  tissues(%%)\n");
     const int last = old.GetProfileLength();
@@ -119,8 +196,9 @@
 int main(int argc, char** argv) {
     toolargs::ReportFileSizeLimitAsWriteError();
     toolargs::TCommandLine args(
-        argc, argv, std::string("usage: ") + argv[0] + " <logbook.log|.pgl> [dive index]\n", {}, 1,
-        2);
+        argc, argv,
+        std::string("usage: ") + argv[0] + " [--csv] <logbook.log|.pgl> [dive index]\n",
+        {{"--csv", false}}, 1, 2);
     if (args.Exit)
         return *args.Exit;
     // Created only after the arguments pass, because applicationDirPath below needs a running
@@ -155,7 +233,7 @@
             return 1;
     }
     if (args.Files.size() == 1)
-        return std::max(listDives(*old), damaged ? 1 : 0);
+        return std::max(listDives(*old, args.Has("--csv")), damaged ? 1 : 0);
     bool ok = false;
     // A non-numeric or negative index is bad usage, status 2, not a read failure.
     const int index = QString::fromLocal8Bit(args.Files[1].c_str()).toInt(&ok);
@@ -163,5 +241,5 @@
         std::fprintf(stderr, "bad dive index %s\n", args.Files[1].c_str());
         return 2;
     }
-    return std::max(printPoints(*old, index), damaged ? 1 : 0);
-}
+    return std::max(printPoints(*old, index, args.Has("--csv")), damaged ? 1 : 0);
+}
